A dialog run that uses up its script returns 2, but a procedure can also pass 2 to `EndDialog`, and the scripted dialog tests never check which of the two happened. Have them verify the run record's `ended` for each scripted case, including dialogs ended with 2 or with the failure value -1, and show that an ended run does not mark the next one.

The scripted cases compare the run record's `owner`, `parameter`, `commandsSent` and `result` with what each case expects. The record also has `ended`, documented in the platform header as "EndDialog was called", and these checks skip it. That matters because `result` alone is ambiguous. The header gives 2 as the answer when a script runs out and -1 as the answer when a run cannot start, yet a procedure may hand either number to `EndDialog`. None of the present cases ends the dialog with 2 or -1, so the overlap is untested.

Take a script of one command, `{5, 0}`, with `endOn` 5 and `endWith` 2. The dialog ends on that command, so `commandsSent` is 1 and `result` is 2. If the procedure ignored the same command, the script would run out and the record would again hold 1 and 2. The present comparisons of the record accept both outcomes. With `ended` compared as well, the first run must report true and the second false, so the two can be told apart.

I want the expectation written in each `ScriptCase` instead of computed in the test body. Deriving it from `result != 2` would repeat the very ambiguity I am trying to test. Deriving it from `endOn` would mean searching the script for a matching command, which is more logic than a table-driven test should carry. A plain bool at the end of the struct keeps the existing initialisers in order. The two existing cases that return 2, `ScriptRunsOutWithoutEnd` and `NoCommandsAtAll`, expect false. The other three expect true, including `EndedDuringInitialisation`, where `EndDialog` is called before any command is sent. I give every case an explicit value, because a missing one would silently become false.

Two new cases cover the overlapping numbers: one ends with 2 and the other with -1, each on its only command. The header says the result is the value handed to `EndDialog`, so -1 must come back unchanged with `ended` true and one command sent. I write both numbers as literals, as the table already does for its results, so a changed constant cannot quietly move the expectation along with it.

The table cannot reliably show whether `ended` leaks from one run into the next, because a test runner may start each case in its own process. A separate test therefore does two runs in a row on one thread. The first ends on command 1 with 2, and the second receives only command 7, which does not match `endOn`, so its script runs out. Both return 2, but the record must say true after the first and false after the second. A flag that was set once and never reset would fail there. Since only test expectations change and they follow the documented meaning of the record, the platform code should need no adjustment.

@@ -76,6 +76,9 @@
   // Includes the command that ends the dialog: wParams 7, 1, 1 with endOn 1 give 2, and the third
   // is not sent.
   int commandsSent;
+  // Whether the procedure called EndDialog. The result cannot tell: 2 may be a script that ran out
+  // or the value the procedure chose.
+  bool ended;
 };
 
 class DialogScript : public HeadlessDialog, public ::testing::WithParamInterface<ScriptCase> {};
@@ -107,6 +110,7 @@
   EXPECT_EQ(run.parameter, parameter);
   EXPECT_EQ(run.commandsSent, c.commandsSent);
   EXPECT_EQ(run.result, c.result);
+  EXPECT_EQ(run.ended, c.ended);
   // The window is gone with its run.
   EXPECT_FALSE(platform::EndDialog(gLog.window, 1));
   EXPECT_EQ(platform::GetWindowUserData(gLog.window), 0);
@@ -114,12 +118,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogScript,
-    ::testing::Values(ScriptCase{"EndsOnTheSecondCommand", {{7, 0}, {1, -3}, {1, 0}}, 1, 1, 1, 2},
-                      ScriptCase{"EndsWithAnyValue", {{5, 9}}, 5, 77, 77, 1},
-                      ScriptCase{"ScriptRunsOutWithoutEnd", {{7, 0}, {8, 1}}, 1, 1, 2, 2},
-                      ScriptCase{"NoCommandsAtAll", {}, 1, 1, 2, 0},
-                      ScriptCase{"EndedDuringInitialisation", {{1, 0}}, kEndOnInit, 1, 1, 0}),
+    ::testing::Values(ScriptCase{"EndsOnTheSecondCommand", {{7, 0}, {1, -3}, {1, 0}}, 1, 1, 1, 2, true},
+                      ScriptCase{"EndsWithAnyValue", {{5, 9}}, 5, 77, 77, 1, true},
+                      // The answers of a script that runs out and of a run that cannot start are
+                      // ordinary values when the procedure passes them itself.
+                      ScriptCase{"EndsWithTheCancelValue", {{5, 0}}, 5, 2, 2, 1, true},
+                      ScriptCase{"EndsWithTheFailureValue", {{5, 0}}, 5, -1, -1, 1, true},
+                      ScriptCase{"ScriptRunsOutWithoutEnd", {{7, 0}, {8, 1}}, 1, 1, 2, 2, false},
+                      ScriptCase{"NoCommandsAtAll", {}, 1, 1, 2, 0, false},
+                      ScriptCase{"EndedDuringInitialisation", {{1, 0}}, kEndOnInit, 1, 1, 0, true}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
+
+// Both runs return 2, the first from EndDialog and the second because its script runs out.
+TEST_F(HeadlessDialog, AnEndedRunDoesNotMarkTheNextOne) {
+  gLog.endOn = 1;
+  gLog.endWith = 2;
+  platform::ScriptDialogCommands({{1, 0}});
+  EXPECT_EQ(platform::RunModalDialog(kTemplate, nullptr, nullptr, Procedure, 0), 2);
+  EXPECT_TRUE(platform::LastDialogRun().ended);
+  platform::ScriptDialogCommands({{7, 0}});
+  EXPECT_EQ(platform::RunModalDialog(kTemplate, nullptr, nullptr, Procedure, 0), 2);
+  EXPECT_FALSE(platform::LastDialogRun().ended);
+}
 
 // endOn stays 0, so both runs use up their script; the second finds none left and sends nothing.
 TEST_F(HeadlessDialog, AScriptServesOneRunOnly) {
